The tests check Compress against zlib directly, but the same zlib buffer setup is written out three times, twice for inflating and once for compressing. Two tests also split the compressed text into length prefix and GZip stream by hand, and one of them copies the prefix without first checking that four bytes are there. Please write the zlib setup and the splitting once each, so that a fix or a clearer message has one home. A result too short for the prefix should fail the test cleanly, not read past the buffer. Keep what the tests check today.

The zlib side of these tests exists so that Compress is not judged only by its own inverse. GunzipReference inflates a GZip stream with zlib alone, GzipReference produces one, and the raw DEFLATE test has its own inflate sequence in the test body. All three fill in next_in, avail_in, next_out and avail_out by hand, and then make a single Z_FINISH call.

The two inflating copies really differ in two values. GunzipReference passes 16 + MAX_WBITS as window bits and allows 1 << 20 output bytes, while the raw DEFLATE test passes -MAX_WBITS and allows data.size() bytes. Everything else is the same procedure: initialise, set the buffers, expect Z_STREAM_END and release the state. That makes a function with the window bits and the output limit as parameters the natural shape, and I call it InflateReference.

GunzipReference should stay as a named function, because its callers want to say "this is GZip" without repeating the window bits. It becomes a one-line call to InflateReference with 16 + MAX_WBITS and 1 << 20. The explanation of the added 16 stays beside that number, and the note about the 1 MiB cap does too, since both describe the GZip case and not inflating in general.

Compressing cannot share the whole procedure, because it has different init and end calls and sizes its buffer with deflateBound. It does share the buffer setup, so a small SetBuffers function serves both directions. I considered one function that takes a direction flag and covers inflate and deflate together, but it would branch at nearly every step and be harder to read than two short functions.

GzipReference takes a std::string, whereas the other two places work on Bytes. Copying the text into a Bytes first lets SetBuffers take one input type, and the pair of reinterpret_cast and const_cast on the character data disappears. For "abc" the present code hands zlib three characters through a cast pointer, and the new code hands it the same three bytes from the copy. The bound and the resulting stream are therefore the same. The extra copy does not matter in a test.

The second duplication is the frame. Frame builds Base64 over a four-byte count and a stream, but nothing does the reverse, so two CompressString tests decode the text and slice at offset 4 themselves. I add Unframe next to Frame, returning a small struct with the length and the stream. The prefix size gets a name that both functions use, so the two directions cannot drift apart.

The splitting also has a real weakness today. The empty-text test asserts a minimum size before it touches the bytes, but the test for the UTF-8 byte count calls memcpy for four bytes straight after decoding. If CompressString ever returned text that decodes to two bytes, that memcpy would read two bytes past the end of the vector, and the iterator raw.begin() + 4 would be invalid as well. A broken implementation should give a test failure there, not undefined behaviour.

Unframe therefore checks the size itself. It returns a value, so the ASSERT macros are not available inside it, because they need a function returning void. Instead it records a failure with ADD_FAILURE and returns a length of -1 with an empty stream. In the two-byte case the message says that 2 bytes leave no room for the length prefix. The length check then fails too, since -1 is not a size that a text can have, and zlib is given an empty stream that cannot reach Z_STREAM_END.

For a correct result nothing changes in what is compared. The text in the UTF-8 test has 16 bytes, so today length is 16 after the memcpy and must equal text.size(). With Unframe, framed.length is the same 16, read with the same memcpy and so in the same host byte order. The stream is still everything after the fourth byte, and it is still inflated by zlib and compared with the text.

The empty-text test needs a little care because it counts from the start of the whole buffer. It requires at least 4 + 18 bytes, which becomes at least 18 bytes of stream once the prefix is split off. The magic bytes 0x1F and 0x8B move from positions 4 and 5 to positions 0 and 1 of the stream. The prefix check on four zero bytes becomes a check that the length is 0, and that is equivalent, because an int32_t is zero exactly when all four of its bytes are zero, in either byte order. The size check must remain an ASSERT, since the indexing after it would otherwise run past a short stream.

In the raw DEFLATE test the output limit remains data.size(), so a stream holding more than the input still cannot reach Z_STREAM_END. One detail becomes slightly stricter. Today out keeps its full size even if zlib writes fewer bytes, so a stream that ended cleanly one byte early would leave a zero at the end and would compare equal if the last input byte were zero. InflateReference cuts the result to total_out, so such a result is one byte shorter and can never equal data.

That test also uses ASSERT_EQ on inflateInit2, which has to become EXPECT_EQ inside a function that returns Bytes. The test still fails if initialisation fails. It merely goes on to the inflate call, which reports an error on a stream without state, and the output is then empty. GunzipReference already behaves this way today, so I accept the same here.

Sharing the inflate code has one cost: a failed expectation now points at a line in InflateReference and not at the test body. The test name still identifies the test, and I add the window bits to both messages, so that a reader can tell at once whether zlib was asked for GZip or for raw DEFLATE. This is also the benefit of having the code once, because the better message serves both formats.

No additional test case is needed, since the existing tests exercise each helper: two of the CompressString tests go through Unframe and GunzipReference, and the raw DEFLATE test goes through InflateReference with negative window bits. What has to hold afterwards is that the same facts are pinned down: a zero prefix and GZip magic for empty text, the UTF-8 byte count in front of plain GZip, and a bare DEFLATE stream that zlib inflates to exactly the input. The production code and its headers are not involved.

@@ -21,23 +21,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Inflates a GZip stream with zlib directly, independent of Compress.
-Bytes GunzipReference(const Bytes& gz) {
-    z_stream s{};
-    // Adding 16 to the window bits makes zlib expect a GZip header and trailer, so a bare DEFLATE
-    // or zlib stream fails here.
-    EXPECT_EQ(inflateInit2(&s, 16 + MAX_WBITS), Z_OK);
-    // The output is capped at 1 MiB. A stream that inflates to more would not reach Z_STREAM_END
-    // and would fail the check below.
-    Bytes out(1 << 20);
-    s.next_in = const_cast<Bytef*>(gz.data());
-    s.avail_in = static_cast<uInt>(gz.size());
+// Gives zlib the whole input and the whole output buffer at once, so that a single Z_FINISH call
+// can complete the stream.
+void SetBuffers(z_stream& s, const Bytes& in, Bytes& out) {
+    s.next_in = const_cast<Bytef*>(in.data());
+    s.avail_in = static_cast<uInt>(in.size());
     s.next_out = out.data();
     s.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
+}
+
+// Inflates a stream with zlib directly, independent of Compress. The window bits select the format
+// that zlib expects. A stream that inflates to more than maxSize bytes does not reach Z_STREAM_END
+// and fails the check below.
+Bytes InflateReference(const Bytes& stream, int windowBits, size_t maxSize) {
+    z_stream s{};
+    EXPECT_EQ(inflateInit2(&s, windowBits), Z_OK) << "window bits " << windowBits;
+    Bytes out(maxSize);
+    SetBuffers(s, stream, out);
+    EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END) << "window bits " << windowBits;
     out.resize(s.total_out);
     inflateEnd(&s);
     return out;
+}
+
+// Adding 16 to the window bits makes zlib expect a GZip header and trailer, so a bare DEFLATE or
+// zlib stream fails here. The output is capped at 1 MiB.
+Bytes GunzipReference(const Bytes& gz) {
+    return InflateReference(gz, 16 + MAX_WBITS, 1 << 20);
 }
 
 // Makes a GZip stream with zlib alone. The buffer has deflateBound bytes, which is enough for one
@@ -46,25 +56,46 @@
     z_stream s{};
     EXPECT_EQ(deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
               Z_OK);
-    Bytes out(deflateBound(&s, text.size()));
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    s.avail_in = static_cast<uInt>(text.size());
-    s.next_out = out.data();
-    s.avail_out = static_cast<uInt>(out.size());
+    const Bytes in(text.begin(), text.end());
+    Bytes out(deflateBound(&s, in.size()));
+    SetBuffers(s, in, out);
     EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
     out.resize(s.total_out);
     deflateEnd(&s);
     return out;
 }
 
+// The byte count in front of the GZip stream. Frame and Unframe copy it with memcpy in the host's
+// byte order, which matches the little-endian prefix on a little-endian machine.
+constexpr size_t kPrefixSize = sizeof(int32_t);
+
 // Puts the length in front of the stream exactly as given, without comparing the two, so tests can
-// make them disagree. The memcpy uses the host's byte order, which gives the little-endian prefix
-// on a little-endian machine.
+// make them disagree.
 std::string Frame(int32_t length, const Bytes& stream) {
-    Bytes b(4);
-    std::memcpy(b.data(), &length, 4);
+    Bytes b(kPrefixSize);
+    std::memcpy(b.data(), &length, kPrefixSize);
     b.insert(b.end(), stream.begin(), stream.end());
     return Base64::Encode(b);
+}
+
+// The two parts of a compressed text. The length starts as a value that no text can have.
+struct Framed {
+    int32_t length = -1;
+    Bytes stream;
+};
+
+// The reverse of Frame. A text too short for the prefix fails the test and leaves the stream empty,
+// so callers never read past the end of the bytes.
+Framed Unframe(const std::string& packed) {
+    const Bytes raw = Base64::Decode(packed);
+    Framed framed;
+    if (raw.size() < kPrefixSize) {
+        ADD_FAILURE() << raw.size() << " bytes leave no room for the length prefix";
+        return framed;
+    }
+    std::memcpy(&framed.length, raw.data(), kPrefixSize);
+    framed.stream.assign(raw.begin() + kPrefixSize, raw.end());
+    return framed;
 }
 
 TEST(Base64, EncodesWithPaddingAndDecodesBack) {
@@ -96,14 +127,14 @@
 
 TEST(CompressString, EmptyTextIsZeroLengthThenAnEmptyGzipStream) {
     const std::string packed = Compress::CompressString("");
-    const Bytes raw = Base64::Decode(packed);
-    // Must be an ASSERT: the lines below index and slice the bytes and would run past the end of a
-    // shorter result.
-    ASSERT_GE(raw.size(), 4u + 18u);  // a GZip member is at least header + trailer
-    EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 4), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(raw[4], 0x1F);
-    EXPECT_EQ(raw[5], 0x8B);
-    EXPECT_TRUE(GunzipReference(Bytes(raw.begin() + 4, raw.end())).empty());
+    const Framed framed = Unframe(packed);
+    EXPECT_EQ(framed.length, 0);
+    // Must be an ASSERT: the lines below index the stream and would run past the end of a shorter
+    // one.
+    ASSERT_GE(framed.stream.size(), 18u);  // a GZip member is at least header + trailer
+    EXPECT_EQ(framed.stream[0], 0x1F);
+    EXPECT_EQ(framed.stream[1], 0x8B);
+    EXPECT_TRUE(GunzipReference(framed.stream).empty());
     EXPECT_EQ(Compress::DecompressString(packed), "");
 }
 
@@ -114,11 +145,9 @@
     const std::string text =
         "Gr\xC3\xBC\xC3\x9F"
         "e \xE2\x82\xAC \xF0\x9F\x98\x80";
-    const Bytes raw = Base64::Decode(Compress::CompressString(text));
-    int32_t length;
-    std::memcpy(&length, raw.data(), 4);
-    EXPECT_EQ(length, static_cast<int32_t>(text.size()));
-    const Bytes inflated = GunzipReference(Bytes(raw.begin() + 4, raw.end()));
+    const Framed framed = Unframe(Compress::CompressString(text));
+    EXPECT_EQ(framed.length, static_cast<int32_t>(text.size()));
+    const Bytes inflated = GunzipReference(framed.stream);
     EXPECT_EQ(std::string(inflated.begin(), inflated.end()), text);
 }
 
@@ -211,20 +240,10 @@
     EXPECT_LT(packed.size(), data.size());
     EXPECT_NE(packed[0], 0x1F) << "no GZip header";
 
-    z_stream s{};
     // Negative window bits select raw DEFLATE with no header or checksum. A GZip or zlib wrapper
-    // around the data would make the inflate call fail.
-    ASSERT_EQ(inflateInit2(&s, -MAX_WBITS), Z_OK);
-    Bytes out(data.size());
-    s.next_in = const_cast<Bytef*>(packed.data());
-    s.avail_in = static_cast<uInt>(packed.size());
-    s.next_out = out.data();
-    s.avail_out = static_cast<uInt>(out.size());
-    // The output buffer has exactly the size of the input data, so a stream holding more could not
-    // reach Z_STREAM_END.
-    EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
-    inflateEnd(&s);
-    EXPECT_EQ(out, data);
+    // around the data would make the inflate call fail. The output is capped at exactly the size of
+    // the input data, so a stream holding more could not reach Z_STREAM_END.
+    EXPECT_EQ(InflateReference(packed, -MAX_WBITS, data.size()), data);
 
     EXPECT_EQ(Compress::DecompressBytes(packed), data);
     // Empty input is valid too: what it compresses to must decompress to no bytes, not throw.
